The tests of the cluster state queries leave failure and retry paths unchecked. Failures are provoked for the group state, resource state, node name and node id list queries, but not for the private host name and local node id queries, so a leaked cluster handle there would go unnoticed. The resource state query never meets an out-of-date handle. The failures are only provoked with error printing switched on, so nothing shows that they stay off standard error otherwise. Please cover these cases, keep the existing checks, and stop repeating the query selection in each table-driven test.

The table-driven failure test injects error 5 into one framework call, runs one query, and checks the result, the out pointers, the handle counters, standard error and the log. It selects the query with a chain of strcmp calls that knows four names: "rg", "rs", "name" and "nodeids". The retry text test has a second chain of the same sort for "nodeids", "name" and "privname". Neither chain knows the local node id query, and "privname" is missing from the one that provokes failures.

That gap matters because each of these queries opens a handle of its own. The header describes them that way, and the framework's rule is open, get, close. A missing close on the error path does not change the result that a caller gets, so it goes unnoticed unless a test compares the counters after a failure. For the private host name and the local node id, that comparison is missing.

The second gap is the print switch. The header says that failures also go to standard error while the switch is non-zero, and that it is 0 at program start. The failure test sets it to 1 before its loop and leaves it there. An implementation that ignored the switch and always printed would therefore pass all seven rows, although a quiet program would then write to standard error.

The third gap is the retry of the resource state. The out-of-date test ends with the group state, after injecting 7 twice into kcha_resourcegroup_get. The resource state goes through kcha_resource_get, which is a different call on a different kind of handle, so the group result proves nothing about it. The header promises the retry for these queries in general, so I can expect it here as well.

I could add the missing names to the strcmp chain in the failure test and leave the rest alone. That would give two chains with overlapping names, and a third as soon as another test needs one. Each copy also carries its own out variables and counter baselines. I prefer a single helper in the fixture, run_query, which takes the query name, notes the counters, makes the call, frees any copy and returns a small QueryRun record.

The record holds the result, a flag saying whether the query handed out a copy, and the number of opens and closes. Cluster and group handles keep separate fields. A single sum would be shorter, but a surplus close on one side could then hide a missing close on the other, and the failure test compares the two kinds separately today. I do not want to weaken that.

The default result needs some thought. The retry test starts rc at -1 because it expects 0, while the failure test starts it at 0 because it expects 5. One helper needs one value that is wrong for both, and -1 is such a value. A misspelt name in any table then fails the first check instead of passing unnoticed. The flag replaces the two null checks on name and ids: it is true when either pointer is set, so expecting false asks for the same thing. In the retry test I can also expect it to be true, because a result of 0 there has to come with a copy.

Take a fault of 5 on kcha_cluster_get with the query "privname". If I only added such a row to the present table, no branch would match, rc would stay 0, and the check for 5 would fail without the query ever running. With the helper, get_privname_from_nodename is called and the result is 5, no copy is handed out, and there is one open and one close. With the fault on kcha_cluster_open the result is again 5, but both counters stay unchanged, because only a successful open is counted.

I put these four combinations in a test of their own instead of the existing table. A table row demands the exact message and whether it reaches standard error, and I have no established wording for these two queries. The messages probably follow the pattern of the node name query, but that still has to be checked, and a guessed text would make a poor expectation. Result, copy, opens and closes can be expected from the header and from the counts that the retry tests already establish. The new test runs with the switch at 0, so it can also expect empty standard error.

For the switch, I repeat each row of the failure table once with printing off. Take the row with kcha_cluster_open and "name". With the switch at 1, standard error holds "Failed to retrieve the cluster handle: " followed by the error text and a full stop, and the log holds that line once. After the second run with the switch at 0, standard error is empty and the log count is 2. The row with kcha_resourcegroup_get and "rg" prints nothing in either run, yet its log count also rises from 1 to 2, which shows that the switch affects printing and not logging.

Because the switch now changes inside the loop, setting it to 1 has to move into the loop too. If it stayed in front, the second row would start with the switch at 0 and the rows that expect printed text would fail. The fault is also injected again before the quiet run. A fault given without a count probably fires once, and injecting it again is right whether or not that holds. The first log check still expects exactly one line, because it runs before the quiet repetition.

For the resource state I inject 7 twice into kcha_resource_get and start the out variable at 99, which is not a known state. The resource is first set to "Starting" on node2, so the expected answer is 0 with state 6. Without a retry the query would answer 7, so the result alone proves the behaviour. I leave the retry wording and its destination out of this check and switch printing off, so that any retry text does not clutter the test output.

Counting resource handles would make that check stronger, but the comment in the failure test already says that they have no wrappers. Adding wrappers would probably need matching --wrap options for the linker, which belong to the build configuration. I leave that comment as it is, since it stays true, and claim nothing about the release of resource handles.

Two small consequences remain. Once both strcmp chains are gone, string.h has no purpose here, so its include goes as well. The run also takes longer: the framework's rule is to sleep a second before reopening an outdated handle, so two injected answers of 7 cost about two seconds. The quiet repetitions inject 5, which is returned at once, so they add little beyond starting the simulator and reading the log.

@@ -1,8 +1,6 @@
 // Tests of the cluster state queries against the framework stand-in: answers, copies, the
 // retry on an out-of-date handle, failure texts and where they go.
 #include "cluster_queries.h"
-
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -136,6 +134,41 @@
   // tests pin the text around it and not the wording itself.
   std::string text(int rc) const { return kcds_error_string(rc); }
 
+  // What one run of a query did: its result, whether it handed out a copy, and how many cluster
+  // and group handles it opened and closed.
+  struct QueryRun {
+    int rc = -1;
+    bool copied = false;
+    int opens = 0, closes = 0;
+    int gopens = 0, gcloses = 0;
+  };
+
+  // Runs the named query with arguments that are valid on this site and frees its copy. A name
+  // that matches no query leaves rc at -1, which no test expects.
+  QueryRun run_query(const std::string &query) {
+    QueryRun run;
+    uint32_t state = 0;
+    int local = -1;
+    char *name = nullptr;
+    kcha_uint_array_t *ids = nullptr;
+    int opens = cluster_opens, closes = cluster_closes;
+    int gopens = group_opens, gcloses = group_closes;
+    if (query == "rg") run.rc = get_rg_state_node(handle_, "node1", &state);
+    if (query == "rs") run.rc = get_rs_state_node(handle_, "node1", &state);
+    if (query == "name") run.rc = get_nodename_from_id(handle_, 1, &name);
+    if (query == "privname") run.rc = get_privname_from_nodename(handle_, "node1", &name);
+    if (query == "nodeids") run.rc = get_all_nodeids(handle_, &ids);
+    if (query == "local") run.rc = get_local_nodeid(handle_, &local);
+    run.copied = name != nullptr || ids != nullptr;
+    run.opens = cluster_opens - opens;
+    run.closes = cluster_closes - closes;
+    run.gopens = group_opens - gopens;
+    run.gcloses = group_closes - gcloses;
+    free(name);
+    free_uint_array(ids);
+    return run;
+  }
+
   Site site_;
   kcds_hdl_t handle_ = nullptr;
 };
@@ -259,6 +292,15 @@
   // Both halves log the same wording, so the count is 2 from the local node id plus 2 from the
   // group state.
   EXPECT_EQ(4u, site_.log_count("INFO: " + retry));
+
+  // Resource handles are not counted, but without the retries the resource state query would
+  // answer 7 here.
+  set_print_errors(0);
+  ASSERT_TRUE(site_.ok({"state", "rs", "rs", "node2", "Starting"}));
+  ASSERT_TRUE(site_.ok({"fault", "kcha_resource_get", "7", "--count", "2"}));
+  uint32_t rs = 99;
+  EXPECT_EQ(0, get_rs_state_node(handle_, "node2", &rs));
+  EXPECT_EQ(6u, rs);
 }
 
 // Each cluster query names its own retry text, and only the node id list writes it to
@@ -282,24 +324,15 @@
     size_t before = site_.log_count(std::string("INFO: ") + retry);
     ASSERT_TRUE(site_.ok({"fault", "kcha_cluster_get", "7", "--count", "1"}));
     StderrCapture err;
-    int opens = cluster_opens, closes = cluster_closes;
-    kcha_uint_array_t *ids = nullptr;
-    char *name = nullptr;
-    // Starting from -1 makes a table entry that matches none of the three calls below fail instead
-    // of passing unnoticed.
-    int rc = -1;
-    if (strcmp(c.query, "nodeids") == 0) rc = get_all_nodeids(handle_, &ids);
-    if (strcmp(c.query, "name") == 0) rc = get_nodename_from_id(handle_, 1, &name);
-    if (strcmp(c.query, "privname") == 0) rc = get_privname_from_nodename(handle_, "node1", &name);
-    EXPECT_EQ(0, rc) << c.query;
+    QueryRun run = run_query(c.query);
+    EXPECT_EQ(0, run.rc) << c.query;
+    EXPECT_TRUE(run.copied) << c.query;
     // One attempt meets the injected 7 and the next succeeds, so a single fault costs two opens
     // and two closes.
-    EXPECT_EQ(2, cluster_opens - opens) << c.query;
-    EXPECT_EQ(2, cluster_closes - closes) << c.query;
+    EXPECT_EQ(2, run.opens) << c.query;
+    EXPECT_EQ(2, run.closes) << c.query;
     EXPECT_EQ(c.to_stderr ? retry : "", err.text()) << c.query;
     EXPECT_EQ(before + 1, site_.log_count(std::string("INFO: ") + retry)) << c.query;
-    free_uint_array(ids);
-    free(name);
   }
 }
 
@@ -325,37 +358,53 @@
       {"kcha_cluster_get", "nodeids", "Failed to retrieve the cluster property All_NodeIds: %s.",
        true},
   };
-  set_print_errors(1);
   for (const auto &c : cases) {
+    set_print_errors(1);
     ASSERT_TRUE(site_.ok({"fault", c.call, "5"}));
     StderrCapture err;
-    int opens = cluster_opens, closes = cluster_closes;
-    int gopens = group_opens, gcloses = group_closes;
-    uint32_t state = 0;
-    char *name = nullptr;
-    kcha_uint_array_t *ids = nullptr;
-    // Starting from 0 means that a row whose query name matches none of the calls below fails the
-    // check for 5.
-    int rc = 0;
-    if (strcmp(c.query, "rg") == 0) rc = get_rg_state_node(handle_, "node1", &state);
-    if (strcmp(c.query, "rs") == 0) rc = get_rs_state_node(handle_, "node1", &state);
-    if (strcmp(c.query, "name") == 0) rc = get_nodename_from_id(handle_, 1, &name);
-    if (strcmp(c.query, "nodeids") == 0) rc = get_all_nodeids(handle_, &ids);
-    EXPECT_EQ(5, rc) << c.call;
-    // A failed query must leave the out pointers null, which is also why this loop frees nothing.
-    EXPECT_EQ(nullptr, name);
-    EXPECT_EQ(nullptr, ids);
+    QueryRun run = run_query(c.query);
+    EXPECT_EQ(5, run.rc) << c.call;
+    // A failed query must leave the out pointers null.
+    EXPECT_FALSE(run.copied) << c.call;
     // A faulted open adds nothing to either counter, while a fault in the later read must still be
     // followed by a close. Resource handles have no wrappers here, so the "rs" rows do not check
     // their release.
-    EXPECT_EQ(cluster_opens - opens, cluster_closes - closes) << c.call;
-    EXPECT_EQ(group_opens - gopens, group_closes - gcloses) << c.call;
+    EXPECT_EQ(run.opens, run.closes) << c.call;
+    EXPECT_EQ(run.gopens, run.gcloses) << c.call;
     char expected[256];
     snprintf(expected, sizeof expected, c.log, text(5).c_str());
     EXPECT_EQ(c.to_stderr ? expected : "", err.text()) << c.call;
     // The seven messages all differ, so exactly one line is expected without noting a count
     // beforehand.
     EXPECT_EQ(1u, site_.log_count(std::string("ERROR: ") + expected)) << c.call;
+    // With the switch off the same failure is logged once more, but no row prints anything.
+    set_print_errors(0);
+    ASSERT_TRUE(site_.ok({"fault", c.call, "5"}));
+    StderrCapture quiet;
+    EXPECT_EQ(5, run_query(c.query).rc) << c.call;
+    EXPECT_EQ("", quiet.text()) << c.call;
+    EXPECT_EQ(2u, site_.log_count(std::string("ERROR: ") + expected)) << c.call;
+  }
+}
+
+// The private host name and the local node id: a failed open leaves nothing to close, and a failed
+// read still closes the one handle. The print switch is off, so nothing is printed.
+TEST_F(QueriesTest, FailuresOfPrivnameAndLocalNodeid) {
+  static const struct {
+    const char *call;
+    int opens;
+  } cases[] = {{"kcha_cluster_open", 0}, {"kcha_cluster_get", 1}};
+  for (const char *query : {"privname", "local"}) {
+    for (const auto &c : cases) {
+      ASSERT_TRUE(site_.ok({"fault", c.call, "5"}));
+      StderrCapture err;
+      QueryRun run = run_query(query);
+      EXPECT_EQ(5, run.rc) << query << " " << c.call;
+      EXPECT_FALSE(run.copied) << query << " " << c.call;
+      EXPECT_EQ(c.opens, run.opens) << query << " " << c.call;
+      EXPECT_EQ(c.opens, run.closes) << query << " " << c.call;
+      EXPECT_EQ("", err.text()) << query << " " << c.call;
+    }
   }
 }
 
